Ending all inputs should also reach a reader in two cases where it can hang today. Opening a character device, such as a serial line without carrier, can block inside open(), where endInputs() has no effect. And if the process could not create the event descriptor, a reader that already waits for a pipe or device is never woken. Opening a character device should not wait, even if its driver then reports an error at once. A waiting reader should notice the end within a fraction of a second without the descriptor. Reading pipes and devices otherwise stays as it is.

The contract of endInputs() in the header is broad: it ends all pipes and devices that are read, also where somebody waits for them. The implementation keeps this promise through awaitBytes(), which polls the input together with an eventfd. So the promise holds only if the thread really waits in that poll() call, and if the eventfd exists. I see one case where each of these conditions fails.

The first case is in opened(). It adds O_NONBLOCK only when isPipe() says that the path is a FIFO, and its comment explains why: the wait belongs where the input is read. A character device can make open() wait as well. A terminal line without CLOCAL blocks there until its carrier is present. O_NOCTTY is already among the flags, so terminals are evidently expected as inputs. A thread stuck in that open() has not reached poll(), and neither the flag nor the eventfd can bring it back.

The second case is admitted by the comment on endDescriptor(): without a descriptor nobody is woken. If eventfd() fails, for example because the process has used up its descriptors, the static keeps -1 for good. poll() ignores an entry with a negative descriptor, and the timeout is -1, so a reader waits for its input alone. endInputs() still stores the flag, but nobody looks at it until bytes arrive or the writer ends. An interrupted program would then keep hanging on a quiet pipe.

For the open, I extend the existing rule from FIFOs to character devices. Always passing O_NONBLOCK would save the stat() call, but it also changes regular files: open() with that flag fails with EWOULDBLOCK on a file under a conflicting lease, where it waits for the lease holder today. I leave regular files and block devices with the flags that they have now. The cost of the new rule is that a driver may answer a non-blocking open with an error where it would have waited. That error then goes through the constructor's usual failure path, and it suits a program that must not hang in open().

The flag should not stay on a device after it is open. Some drivers have no poll support, and the kernel then reports them as always readable. With O_NONBLOCK still set, read() would return EAGAIN, and a reader that retries on EAGAIN would spin. So I clear the flag with fcntl() once open() has returned, and the device reads as it does now. FIFOs keep O_NONBLOCK, as today. The descriptor comes from our own open(), so this does not touch flags that another process relies on. Standard input returns before any of this and is left alone for exactly that reason.

If fcntl() fails, I have to close the descriptor in opened(). The Descriptor constructor would throw on a later failure, and a destructor does not run for an object whose constructor threw, so the descriptor would leak. The helper therefore saves errno, closes the descriptor, restores errno and returns -1. The constructor then reports the right reason, as for a failed open().

For the missing eventfd, a pipe as a substitute is no answer, because it needs two descriptors in a situation where one was not available. Retrying eventfd() later does not help a thread that is already inside poll(). A bounded wait needs no resource at all: when endDescriptor() is negative, poll() gets a timeout of 100 milliseconds, and the loop asks inputsEnded() between the waits. With a descriptor the timeout remains -1, so the normal case has no periodic wake-ups.

Take a FIFO without a writer and a process where eventfd() returned -1. Today poll() gets the FIFO and -1 with timeout -1; after endInputs() it goes on sleeping. With the bounded wait, poll() returns 0 after at most 100 milliseconds, the loop condition sees the flag, and awaitBytes() returns false, which the source reports as the end. For a serial line without carrier, open() gets O_RDONLY | O_CLOEXEC | O_NOCTTY today and sleeps. With O_NONBLOCK added it returns a descriptor, and the wait moves to poll(), which endInputs() can end.

The loop has to tell three results of poll() apart. A positive result means that something is ready, and the flag is checked once more, as now, because it may be the eventfd that is ready. Zero is a timeout and only leads to the next look at the flag. A negative result with EINTR is retried, and any other error still throws. Because the flag is also checked before the first poll(), a reader that starts after the end returns without waiting, even when there is no descriptor.

A test for the missing descriptor needs a child process, since the end is for good and the static is created once. The child opens a FIFO, lowers RLIMIT_NOFILE so that eventfd() fails, starts a read, calls endInputs() from another thread and expects an empty result. For devices, a pseudo terminal can pin that bytes still arrive and that O_NONBLOCK is cleared after opening. The carrier case itself probably needs real hardware, so I would check it by hand. The existing expectation that a regular file can still be read after the end must continue to hold.

@@ -16,10 +16,18 @@
 
 namespace {
 
-/// Readable once all inputs are to end. As long as the process; without a descriptor nobody is woken.
+/// Readable once all inputs are to end. As long as the process; -1 where there is none, and then nobody is woken, but
+/// who waits looks at ended() again and again.
 int endDescriptor() noexcept {
     static const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return descriptor;
+}
+
+/// How many milliseconds a single wait for bytes may last; -1 is without a limit. Where nobody can be woken, the waits
+/// are short, so that the end is seen between them.
+int longestWait() noexcept {
+    constexpr int withoutDescriptor = 100;
+    return endDescriptor() < 0 ? withoutDescriptor : -1;
 }
 
 std::atomic<bool>& ended() noexcept {
@@ -27,15 +35,29 @@
     return flag;
 }
 
-bool isPipe(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+/// Clears O_NONBLOCK, which was for the opening only.
+/// @return the descriptor; or -1 with errno when that fails, and then it is closed
+int blockingAgain(int descriptor) noexcept {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0) return descriptor;
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return -1;
 }
 
-/// A pipe that nobody has opened for writing yet is waited for where it is read, and not where it is opened.
+/// A pipe that nobody has opened for writing yet, and a serial line without a carrier, are waited for where they are
+/// read, and not where they are opened: only there the wait can be ended.
 int opened(const std::string& path) {
     if (path == "-") return STDIN_FILENO;
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (isPipe(path) ? O_NONBLOCK : 0));
+    struct stat status {};
+    const bool known = stat(path.c_str(), &status) == 0;
+    const bool isPipe = known && S_ISFIFO(status.st_mode);
+    const bool isDevice = known && S_ISCHR(status.st_mode);
+    const int atOnce = isPipe || isDevice ? O_NONBLOCK : 0;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | atOnce);
+    // A device that cannot be polled always seems to be readable: without blocking, its reader would spin.
+    return isDevice && descriptor >= 0 ? blockingAgain(descriptor) : descriptor;
 }
 
 class Descriptor {
@@ -66,10 +88,13 @@
     /// @return false when the inputs are to end
     [[nodiscard]] bool awaitBytes() const {
         std::array<pollfd, 2> waiting{{{descriptor_, POLLIN, 0}, {endDescriptor(), POLLIN, 0}}};
-        while (poll(waiting.data(), waiting.size(), -1) < 0) {
-            if (errno != EINTR) fail();
+        const int limit = longestWait();
+        while (!inputsEnded()) {
+            const int ready = poll(waiting.data(), waiting.size(), limit);
+            if (ready < 0 && errno != EINTR) fail();
+            if (ready > 0) return !inputsEnded();  // it may be the end that is ready
         }
-        return !inputsEnded();
+        return false;
     }
 
     const std::string name_;
@@ -87,7 +112,7 @@
 
 void endInputs() noexcept {
     ended().store(true);
-    eventfd_write(endDescriptor(), 1);
+    eventfd_write(endDescriptor(), 1);  // fails without a descriptor; the flag is seen after longestWait() then
 }
 
 bool inputsEnded() noexcept { return ended().load(); }
